A status bar pane that shows an icon without text ignores the icon's width when its contents are centred or right-aligned. A centred icon sits too far right, and a right-aligned one is left no room. Such icons should follow the pane's alignment, with panes that have text laid out as before.

For `m_nTextAlignment` 1 or 2, the code measures the contents into `cxContent` and moves `rc.left` by half or all of the spare room. The icon's width is added only when `pIcon` is set and `strText` is not empty. For a pane with an icon and neither text nor markup, `cxContent` therefore stays 0, and the whole pane counts as spare room.

Take 100 units of room, a scaled icon width of 16 and no text. Today centring moves `rc.left` by 50, so the icon would cover 50 to 66 instead of sitting in the middle. Right alignment moves it by 100, which leaves a width of 0. The draw call sits in a conditional block that probably checks that the icon fits, so the icon is most likely not drawn at all. Once the 16 units are counted, centring moves the edge by 42 and the icon covers 42 to 58, while right alignment moves it by 84 and the icon ends exactly at 100.

Simply dropping the text condition would also count the scaled 2-unit gap for an icon that stands alone, which puts a right-aligned icon 2 units short of the edge. I therefore work out the gap once, as `cxIconGap`, and make it nonzero only when an icon is followed by text or markup. The alignment sum and the step past the icon both use it, so the measured width and the drawn layout cannot drift apart. Without an icon, `cxIcon` and `cxIconGap` are both 0, so the addition needs no condition. For a lone icon the step past it becomes 2 units shorter, but no text or markup follows that could show the difference.

With an icon of 16 and text of 40, the sum is 58 at a scale of 1 both before and after, so those panes keep their positions. If the pane is narrower than the icon, `cxContent < rc.Width()` fails and the left edge stays where it is. A disabled pane whose text is suppressed still reserves room for that text, which I keep so that its icon does not jump when the pane is disabled. A test should draw an icon-only pane centred and right-aligned and check which pixels the icon covers, and also pin one pane with both icon and text.

@@ -126,9 +126,15 @@
     int cxIcon = pIcon != nullptr ? pDpi->ScaleX(pIcon->GetWidth()) : 0;
     int cyIcon = pIcon != nullptr ? pDpi->ScaleY(pIcon->GetHeight()) : 0;
 
+    // The gap keeps the icon apart from the text or markup after it. An icon on its own has no gap
+    // and takes up exactly its own width.
+    BOOL bHasText = pPane->m_pMarkupElement != nullptr || !strText.IsEmpty();
+    int cxIconGap = pIcon != nullptr && bHasText ? pDpi->ScaleX(2) : 0;
+
     // Alignment 1 centres and 2 aligns right by moving the left edge. With 100 units of room and
-    // 60 of content, centring moves it by 20 and right alignment by 40. Content that does not fit
-    // stays at the left edge, so its beginning remains visible.
+    // 60 of content, centring moves it by 20 and right alignment by 40. The icon counts as content
+    // whether or not text follows it. Content that does not fit stays at the left edge, so its
+    // beginning remains visible.
     if (pPane->m_nTextAlignment == 1 || pPane->m_nTextAlignment == 2) {
         int cxContent = 0;
         if (pPane->m_pMarkupElement != nullptr)
@@ -138,8 +144,8 @@
             ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText, strText.GetLength(), &sz);
             cxContent = sz.cx;
         }
-        if (pIcon != nullptr && !strText.IsEmpty())
-            cxContent += cxIcon + pDpi->ScaleX(2);
+        // Both are 0 for a pane without an icon.
+        cxContent += cxIcon + cxIconGap;
         if (cxContent < rc.Width())
             rc.left += pPane->m_nTextAlignment == 1 ? (rc.Width() - cxContent) / 2 : rc.Width() - cxContent;
     }
@@ -151,7 +157,7 @@
             CPoint pt(rc.left, rc.top + (rc.Height() - cyIcon) / 2);
             pIcon->DrawImage(pDC, pt, bEnabled ? pIcon->GetIcon() : pIcon->GetDisabledIcon(), CSize(cxIcon, cyIcon));
         }
-        rc.left += cxIcon + pDpi->ScaleX(2);
+        rc.left += cxIcon + cxIconGap;
     }
 
     if (bDrawText) {
